The event tests never signal one event from inside another event's notify. Whether a running notify is interrupted therefore goes unchecked, although the dispatcher's priority rule decides it. Please cover both outcomes: a higher-TPL event signalled from a running notify runs before that notify continues, and one at the same TPL waits until it has finished. Existing cases should keep their present results.

RecordNotify does three things today: it counts the call, appends the recorder's id to order and, when closeSelf is set, closes its own event. It has no way to signal anything, so no recorder built on it can show what happens when SignalEvent is called while a notify is already running. That is a real part of the TPL contract. The dispatcher is documented to run a queued event at once when its TPL is above the current one, with each notify running at its own TPL, and to hold the rest until the level drops. A nested signal is where those rules meet.

The natural extension is another optional member next to closeSelf. I give Recorder an EFI_EVENT called signalInside, null by default, and RecordNotify signals it when it is set. I could write a separate notify function for the new tests instead, but it would repeat the counting and the appending, and closeSelf already sets the pattern of a behaviour switched on per recorder. Placing the member last keeps positional initializers that set the first four fields valid, and a recorder that leaves it null behaves as before.

Appending the id once is not enough to tell the two outcomes apart. With an outer recorder 1 and an inner recorder 2, the id 1 is appended before the nested signal, so the list would read {1, 2} whether the inner notify interrupts the outer one or runs after it. The notify therefore needs a second mark once SignalEvent returns, and I use the negated id for it. An interrupted outer notify then gives {1, 2, -1}, and an uninterrupted one gives {1, -1, 2}. The mark is appended only when signalInside is set, so a plain recorder with id 1 still leaves {1} for one signal, under the present code and the new code alike.

Two tests pin this down. In both, the outer event is at TPL_CALLBACK and is signalled directly. With the inner event at TPL_NOTIFY, which is 16 against 8 for TPL_CALLBACK, the expected order is {1, 2, -1}. With the inner event also at TPL_CALLBACK, its level is equal to the current one and not above it, so the expected order is {1, -1, 2}. The second list also shows that the waiting notify does run once the outer one has returned, without a further signal from the test. That relies on the dispatcher looking at its queue again after each notify, which the documented rule implies.

One detail is the order of the two options inside RecordNotify. The nested signal comes before the closeSelf check, so a recorder with both set would signal while its own event is still open and close it last. Neither new test combines them. The inner event has to exist before its handle can be stored, so each test creates both events first, then sets outer.signalInside and only then signals the outer event.

@@ -20,12 +20,19 @@
   int id;
   bool closeSelf = false;
   int calls = 0;
+  EFI_EVENT signalInside = nullptr;  // signalled from inside the notify when set
 };
 
 void EFIAPI RecordNotify(EFI_EVENT event, void* context) {
   auto* r = static_cast<Recorder*>(context);
   ++r->calls;
   r->order->push_back(r->id);
+  // The negated id marks where this notify continues, so the list shows whether the signalled
+  // event ran in between or had to wait.
+  if (r->signalInside) {
+    r->bs->SignalEvent(r->signalInside);
+    r->order->push_back(-r->id);
+  }
   // Closes the event while its own notify is still running, which the firmware has to survive.
   if (r->closeSelf) r->bs->CloseEvent(event);
 }
@@ -81,6 +88,27 @@
   EXPECT_EQ(r.calls, 0);
 }
 
+TEST_F(EventsTest, HigherTplEventSignalledInsideNotifyInterruptsIt) {
+  Recorder outer{bs, &order, 1}, inner{bs, &order, 2};
+  EFI_EVENT eo, ei;
+  bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, &outer, &eo);
+  bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RecordNotify, &inner, &ei);
+  outer.signalInside = ei;
+  bs->SignalEvent(eo);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, -1}));
+}
+
+TEST_F(EventsTest, SameTplEventSignalledInsideNotifyWaitsForItToFinish) {
+  Recorder outer{bs, &order, 1}, inner{bs, &order, 2};
+  EFI_EVENT eo, ei;
+  bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, &outer, &eo);
+  bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, &inner, &ei);
+  outer.signalInside = ei;
+  // The outer notify runs at TPL_CALLBACK itself, and only a level above that may interrupt it.
+  bs->SignalEvent(eo);
+  EXPECT_EQ(order, (std::vector<int>{1, -1, 2}));
+}
+
 TEST_F(EventsTest, CreateRejectsMissingNotifyAndBadTpl) {
   EFI_EVENT e;
   EXPECT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, nullptr, nullptr, &e), EFI_INVALID_PARAMETER);
